The failed-save test stores an overview before each call, so UpdateHardWareInfo only ever fails while it rewrites that row. Nothing shows that a failed first save, where the record has to be inserted, leaves the database untouched and succeeds once the obstacle is gone. A NUL byte is also not tried as an obstacle for RemoveUninstalledSoft or UpdateHardWareInfo, although a text cut short there could delete or store the wrong thing. Please cover a refused insert, a blocked commit and a NUL byte for the first overview save, and a NUL byte for removal and for the overview rewrite.

The failed-save test works from a table of cases. Each case has a call, an action that places an obstacle, an action that takes it away, and the rows expected after the second, successful call. Before each case, programs p1 and p3 and one overview are stored. That setup suits the program calls, but it quietly decides which half of UpdateHardWareInfo is tested.

UpdateHardWareInfo has two ways to store a record. The library's header says that it rewrites the rows of the last stored computer_guid, and inserts the record when there is no such guid. Since an overview is always in the table, the existing overview cases, such as the one with another connection reading, go through the rewrite. A fault in how the insert path handles a failure, for example an ignored result of the insert statement, would pass this test unnoticed.

The second gap concerns NUL bytes. The header promises that a text holding a NUL byte makes its statement fail rather than be cut short. For removal this matters a great deal. The ids in the loop are p1, p3 and p4, and none of them holds such a byte. If the second id were "p3\0tail", seven bytes long, a library that cut it at the NUL would send a delete for p3, return 1 and lose a row that nobody named. By the contract the call must return 0, and p1, which comes first in the list, must come back with the rollback.

With the present table, that input is never tried, so both behaviours look the same. With the new case, the first call is given p1, "p3\0tail" and p4, and the test expects 0, an unchanged file and no commit statement. Taking the obstacle away puts plain p3 back, and the same call must then return 1 and leave no programs. I choose "p3" as the part before the NUL because it names a stored row, so a cut text would do visible damage instead of matching nothing.

For the overview I put the NUL into cpu, as "cut\0short" with its length of nine given explicitly, because a plain literal would end at the NUL. A library that cut this text would store "cut" and return 1, whereas the test expects 0. I leave computer_guid alone here, since an empty guid is refused before the database is opened, and I want the failure to come from the statement. The same record serves both the rewrite and the insert, so the two actions that damage and restore it are worth naming once.

To reach the insert path, the overview has to be gone before the call. I could add another field to the case structure that says whether an overview is stored, but then the loop and the setup would both have to read it, for the sake of three cases. Changing the setup for every case is worse, because the program cases also check that the old overview survives. A small wrapper around an obstacle does less: it deletes the overview and then places whatever obstacle it was given. It combines with refuse, read_on and the damaged cpu without changes to any of them.

The order inside that wrapper matters. The delete has to run before the obstacle is placed, because a connection that is already reading would block the delete's own commit. It also has to happen within the placing action, since the loop takes the file's bytes for comparison after that action has run. The emptied table is therefore the state that a failed call must leave, and the delete is not mistaken for a change made by the library.

The refused insert also proves that the intended path is taken. The trigger rejects only inserts into sys_info_overview, so if the call somehow issued an update instead, it would not be stopped and would return 1 where 0 is expected. For the reader case, the select over an empty table still runs inside an explicit transaction, which should hold the shared lock just as it does with a row present. The insert then succeeds, the commit fails, and the case is marked as failing at its commit.

After each of these obstacles is gone, the second call must leave exactly OverviewRow("new", 20) in the overview table, with p1 and p3 still carrying their old values. This is the same end state that the rewrite cases expect, which is right: whether the save inserts or rewrites, the table ends with one overview. The programs are listed too, so a save that disturbed the other table would be noticed.

Two comments need attention. The one above the setup says that one overview is stored before each call, which no longer holds for the wrapped obstacles, so it has to mention them. The one before the placing step says that obstacles replace or alter the middle program, and now an id or the overview can be altered as well. The loop's checks themselves stay as they are, because the new cases fit the existing expectations for failing at a statement or at the commit.

@@ -368,7 +368,8 @@
 // commit; the database must then be byte for byte as before, and the same
 // call must succeed once the obstacle is gone.
 TEST_F(AssetmgrModTest, AFailedSaveLeavesTheDatabaseAsItWasAndSavesOnceTheObstacleIsGone) {
-  // Programs p1 and p3 and one overview are stored before each call.
+  // Programs p1 and p3 and one overview are stored before each case; an obstacle wrapped in
+  // without_overview takes the overview away again before the call.
   const auto reset = [this] {
     // Rows are deleted and stored again for each case, because the successful second call of the
     // case before has changed them.
@@ -416,6 +417,18 @@
     return [this, kind, table] { AllowWrites(db_, kind, table); };
   };
 
+  // With no overview stored, UpdateHardWareInfo has to insert its record instead of rewriting a
+  // row. The delete comes before the obstacle, which could otherwise block it.
+  const auto without_overview = [this](std::function<void()> obstacle) {
+    return [this, obstacle] {
+      db_.Exec("delete from sys_info_overview");
+      obstacle();
+    };
+  };
+  // The length is given because the literal would otherwise end at its NUL byte.
+  const auto cut_cpu = [&] { overview->cpu = std::string("cut\0short", 9); };
+  const auto mend_overview = [&] { overview = Overview("new", 20); };
+
   const struct {
     const char* name;
     std::function<int()> call;
@@ -469,6 +482,14 @@
        false,
        removed,
        {OverviewRow("old", 10)}},
+      // Cut short at the NUL byte, the id would name the stored p3 and delete it.
+      {"RemoveUninstalledSoft, a NUL byte in the middle id",
+       remove,
+       [&] { ids[1] = std::string("p3\0tail", 7); },
+       [&] { ids[1] = "p3"; },
+       false,
+       removed,
+       {OverviewRow("old", 10)}},
       {"RemoveUninstalledSoft, another connection reading",
        remove,
        read_on("sys_software_info"),
@@ -483,9 +504,37 @@
        false,
        {ProgramRow("p1", "old"), ProgramRow("p3", "old")},
        {OverviewRow("new", 20)}},
+      {"UpdateHardWareInfo, a NUL byte in a text of the rewriting record",
+       update,
+       cut_cpu,
+       mend_overview,
+       false,
+       {ProgramRow("p1", "old"), ProgramRow("p3", "old")},
+       {OverviewRow("new", 20)}},
       {"UpdateHardWareInfo, another connection reading",
        update,
        read_on("sys_info_overview"),
+       stop_reading,
+       true,
+       {ProgramRow("p1", "old"), ProgramRow("p3", "old")},
+       {OverviewRow("new", 20)}},
+      {"UpdateHardWareInfo, a refused insert of the first overview",
+       update,
+       without_overview(refuse("insert", "sys_info_overview", "")),
+       allow("insert", "sys_info_overview"),
+       false,
+       {ProgramRow("p1", "old"), ProgramRow("p3", "old")},
+       {OverviewRow("new", 20)}},
+      {"UpdateHardWareInfo, a NUL byte in a text of the first overview",
+       update,
+       without_overview(cut_cpu),
+       mend_overview,
+       false,
+       {ProgramRow("p1", "old"), ProgramRow("p3", "old")},
+       {OverviewRow("new", 20)}},
+      {"UpdateHardWareInfo, another connection reading before the first overview",
+       update,
+       without_overview(read_on("sys_info_overview")),
        stop_reading,
        true,
        {ProgramRow("p1", "old"), ProgramRow("p3", "old")},
@@ -503,7 +552,7 @@
     ids = {"p1", "p3", "p4"};
     overview = Overview("new", 20);
     // Placed after the arguments are filled, because some obstacles replace or alter the middle
-    // program.
+    // program, the middle id or the overview.
     c.place();
     // Taken with the obstacle in place, so that whatever placing it wrote does not count as a
     // change made by the call.
